The bzip2 chain tests handle one stream at a time, in a buffer that starts empty. Both directions are meant to append to their buffer, and one stream may follow another in the source, but no test reads a second valid stream or looks at what a failed call leaves behind. Please cover streams in a row, ours and libbz2's, including empty ones and levels 1 to 9. Also pin down that a failing decode keeps the source position and the bytes already decoded, for truncated, damaged and malformed followers. The existing checks must stay.

The helpers in this file fix the scope of the tests. compressed starts from a zeroed Bz2Buffer, calls bz2Compress once and hands the bytes over through taken. restored does the same with bz2Decompress. So neither function ever meets a buffer that already holds something, and no second call ever starts where an earlier one stopped.

That matters because both functions promise more. The comments in bzip2_chain.h say that each one appends to out, that bz2Decompress moves the source behind the stream because another may follow, and that what was decoded before an error is in out. A bz2Compress that wrote from offset 0 instead of out->size would pass the present helpers, since with a zeroed buffer the two offsets are equal.

StreamsFollowEachOther comes closest, but what follows its first stream is the four bytes 'B', 'Z', 'h', 'x', which are no stream. It checks that left is 4 after the first call and stops there. Whether a decoder can continue from that position, and what happens when it tries, remains open.

I want the repetition inside the two restoring helpers and not in a separate loop in each test. A count parameter with a default of 1 does that: present calls such as restored(stream) still make exactly one call, while a test that wants a row passes the number of streams. Restored gains a streams member, so a test can tell a failure in the first stream from one in the second.

Inside restored, the check that src plus left lands on the end of the guarded buffer moves into the loop, so it holds after each call. Two more checks go beside it. What out held before the call must still be its beginning afterwards. left must shrink on success and stay unchanged on failure. Because the sum is fixed, an unchanged left also means an unchanged src. Every existing test that decodes gets these checks without asking for them.

The peer needs slightly different handling. A bz_stream that has returned BZ_STREAM_END is finished, so each further stream needs its own BZ2_bzDecompressInit and BZ2_bzDecompressEnd. The next_in, avail_in, next_out and avail_out fields carry the position, so I set them once before the loop and leave them alone. The room is shared by the whole row, and the row check passes the total size plus one, as checkBothWays does today for a single stream.

For compression I split out a function that appends to a given buffer, and compressed becomes a thin use of it. It compares the old content with the start of the buffer after the call and requires growth. I do not demand that an appended stream be byte for byte equal to the one made in an empty buffer. That is probably true, but it is not promised, and having libbz2 read the row proves the part that users rely on.

checkBothWays already does the right three round trips for one source. Generalising it to a list of sources with levels gives the row check, and checkBothWays then becomes a row of one with the same trace text. Its status, content and left checks all survive, so the many calls in the other tests lose nothing. Keeping two nearly identical bodies side by side would only invite them to drift apart.

The new row test puts levels 1 to 9 behind each other, each source being 110000 bytes times its level. That is longer than one block at the given level, so block boundaries and stream boundaries both occur in the row, and the decoder has to pick up a new block size at each header. A second row uses each pattern of support::shapes at 5000 bytes. Short rows place an empty stream first, between two others, last, and next to another empty one, since an empty stream adds source bytes but no output.

For the malformed follower the values are simple. Today restored on the 5000-byte text plus the four extra bytes gives zelStsOk, the text and left 4, and nothing more is asked. With a count of 2, the second call reads the magic correctly, finds 'x' where a level from '1' to '9' belongs, and reports zelStsBadData. The result must then show one stream read, left still 4, and the 5000 bytes intact.

TruncatedStreamsAreNoticed only looks at the status of each prefix. Its source of 3000 bytes fits in one block, so the output can only be empty or complete: complete when the cut falls in the trailer, empty otherwise. I check that, and repeat each cut behind a whole stream. For a cut of 10 bytes the second call must report zelStsSrcExhausted with left 10, and the output must be the first text followed by whatever the cut gave alone. The empty prefix works too, since the second call then starts with no source at all.

One block cannot show that earlier blocks survive a later cut, so a separate test cuts a level 1 stream of 350000 bytes at a half and at a third. A third of the source is about 116000 bytes, past the first block of at most 100000, so some output must exist while the rest is missing. That output must be a beginning of the source and equal what libbz2 delivers for the same cut. libbz2 also gives out a block only once it has all of its symbols, so the two should agree exactly.

In the random damage test I place the damaged stream behind an intact one and require the same verdict and the same left as when it stands alone, with the intact stream's content in front. On success the whole output must match. I compare success against failure and not the exact error status, in keeping with how that test already treats the peer. The rounds with a randomised block are skipped before this point, as they are now.

The cost is moderate. The row of nine levels holds just under 5 million source bytes, and the copies taken before each call are linear in the output so far. The short cuts and the 600 damage rounds each gain one small extra decode. Nothing in the example header has to change, because all of these expectations follow from how bz2Compress and bz2Decompress already behave.

@@ -1,7 +1,9 @@
-// The chain of docs/examples/bzip2_chain.h: whole streams, with libbz2 as the judge.
+// The chain of docs/examples/bzip2_chain.h: whole streams, alone and in a row, with libbz2 as the
+// judge.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +24,33 @@
     return bytes;
 }
 
+// The buffer's bytes so far; the buffer keeps them.
+Bytes copied(const Bz2Buffer& buffer) {
+    return {buffer.data, buffer.data + buffer.size};
+}
+
+bool startsWith(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends one stream to out, whose earlier bytes must stay as they were.
+void compressInto(const Bytes& src, int level, Bz2Buffer& out) {
+    const Bytes before = copied(out);
+    EXPECT_EQ(bz2Compress(src.data(), static_cast<int32_t>(src.size()), level, &out), zelStsOk);
+    EXPECT_GT(out.size, before.size());
+    EXPECT_TRUE(startsWith(copied(out), before));
+}
+
 // A failing status is recorded by EXPECT_EQ, but whatever bytes were written are still returned,
 // so later comparisons report the damage too.
 Bytes compressed(const Bytes& src, int level) {
     Bz2Buffer out = {};
-    EXPECT_EQ(bz2Compress(src.data(), static_cast<int32_t>(src.size()), level, &out), zelStsOk);
+    compressInto(src, level, out);
     return taken(out);
 }
 
@@ -35,19 +59,32 @@
     ZelStatus status = zelStsOk;
     Bytes bytes;
     int32_t left = 0;
+    int streams = 0;  // how many were read successfully
 };
 
-// The stream is copied into a GuardedBuffer so a read past its end faults; bz2Decompress moves src
-// forward and lowers left, and the check below requires that src plus left still lands exactly on
-// the buffer's end.
-Restored restored(const Bytes& stream) {
+// Reads up to count streams in a row into one buffer and stops at the first failure. The source is
+// copied into a GuardedBuffer so a read past its end faults; bz2Decompress moves src forward and
+// lowers left, and src plus left must land exactly on the buffer's end after each call. A failing
+// call moves neither, and no call touches what out held before it.
+Restored restored(const Bytes& stream, int count = 1) {
     const GuardedBuffer guarded(stream);
     const uint8_t* src = guarded.data();
     Restored result;
     result.left = static_cast<int32_t>(stream.size());
     Bz2Buffer out = {};
-    result.status = bz2Decompress(&src, &result.left, &out);
-    EXPECT_EQ(src + result.left, guarded.data() + guarded.size());
+    while (result.status == zelStsOk && result.streams < count) {
+        const Bytes before = copied(out);
+        const int32_t left = result.left;
+        result.status = bz2Decompress(&src, &result.left, &out);
+        EXPECT_EQ(src + result.left, guarded.data() + guarded.size());
+        EXPECT_TRUE(startsWith(copied(out), before));
+        if (result.status == zelStsOk) {
+            EXPECT_LT(result.left, left);
+            ++result.streams;
+        } else {
+            EXPECT_EQ(result.left, left);
+        }
+    }
     result.bytes = taken(out);
     return result;
 }
@@ -75,43 +112,69 @@
     return out;
 }
 
-// Makes one BZ2_bzDecompress call into room bytes, and only BZ_STREAM_END counts as success. A
-// stream that is cut short, is damaged or needs more than room bytes therefore maps to
-// zelStsBadData.
-Restored peerRestored(const Bytes& stream, size_t room) {
+// Makes one BZ2_bzDecompress call for each of up to count streams, all into the same room bytes,
+// and only BZ_STREAM_END counts as success. A stream that is cut short, is damaged or needs more
+// than the room that is left therefore maps to zelStsBadData and ends the row.
+Restored peerRestored(const Bytes& stream, size_t room, int count = 1) {
     Restored result;
     result.bytes.resize(room);
     bz_stream bz = {};
-    EXPECT_EQ(BZ2_bzDecompressInit(&bz, 0, 0), BZ_OK);
     bz.next_in = peerBytes(stream);
     bz.avail_in = static_cast<unsigned>(stream.size());
     bz.next_out = peerBytes(result.bytes);
     bz.avail_out = static_cast<unsigned>(room);
-    const int status = BZ2_bzDecompress(&bz);
+    while (result.status == zelStsOk && result.streams < count) {
+        // Each stream takes a fresh state; bz keeps the position in source and room.
+        EXPECT_EQ(BZ2_bzDecompressInit(&bz, 0, 0), BZ_OK);
+        const int status = BZ2_bzDecompress(&bz);
+        BZ2_bzDecompressEnd(&bz);
+        result.status = status == BZ_STREAM_END ? zelStsOk : zelStsBadData;
+        if (result.status == zelStsOk) ++result.streams;
+    }
     result.bytes.resize(room - bz.avail_out);
     result.left = static_cast<int32_t>(bz.avail_in);
-    result.status = status == BZ_STREAM_END ? zelStsOk : zelStsBadData;
-    BZ2_bzDecompressEnd(&bz);
     return result;
 }
 
-// Makes three round trips: libbz2 must restore our stream, and our decoder must restore both ours
-// and libbz2's. Each must come back exactly with no source byte left over, and the trace labels
-// failures with name, size and level.
-void checkBothWays(const Bytes& src, int level, const std::string& name) {
-    SCOPED_TRACE(name + ", " + std::to_string(src.size()) + " bytes, level " +
-                 std::to_string(level));
-    const Bytes ours = compressed(src, level);
-    const Restored judged = peerRestored(ours, src.size() + 1);
+// What one stream of a row is made from.
+struct Member {
+    Bytes bytes;
+    int level;
+};
+
+// Makes a row of streams, one for each member and ours all in one buffer, and three round trips:
+// libbz2 must restore our row, and our decoder must restore both ours and libbz2's. Each must come
+// back exactly with no source byte left over, and the trace labels failures with name.
+void checkRow(const std::vector<Member>& members, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(members.size());
+    Bz2Buffer out = {};
+    Bytes src;
+    Bytes theirs;
+    for (const auto& [bytes, level] : members) {
+        compressInto(bytes, level, out);
+        src = joined(src, bytes);
+        theirs = joined(theirs, peerCompressed(bytes, level));
+    }
+    const Bytes ours = taken(out);
+    const Restored judged = peerRestored(ours, src.size() + 1, count);
     EXPECT_EQ(judged.status, zelStsOk);
+    EXPECT_EQ(judged.streams, count);
     EXPECT_TRUE(judged.bytes == src);
     EXPECT_EQ(judged.left, 0);
-    for (const Bytes& stream : {ours, peerCompressed(src, level)}) {
-        const Restored back = restored(stream);
+    for (const Bytes& stream : {ours, theirs}) {
+        const Restored back = restored(stream, count);
         EXPECT_EQ(back.status, zelStsOk);
+        EXPECT_EQ(back.streams, count);
         EXPECT_EQ(back.left, 0);
         EXPECT_TRUE(back.bytes == src);
     }
+}
+
+// A row of one stream, labelled with name, size and level.
+void checkBothWays(const Bytes& src, int level, const std::string& name) {
+    checkRow({Member{src, level}}, name + ", " + std::to_string(src.size()) + " bytes, level " +
+                                       std::to_string(level));
 }
 
 TEST(Bzip2Chain, InterchangesWithThePeer) {
@@ -130,6 +193,24 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i / 8);
     checkBothWays(all, 1, "every value");
+}
+
+TEST(Bzip2Chain, RowsInterchangeWithThePeer) {
+    // Each source is longer than a block of its level, so blocks and streams both change on the way.
+    std::vector<Member> levels;
+    for (int level = 1; level <= 9; ++level)
+        levels.push_back({support::textLike(static_cast<size_t>(level) * 110000, 7), level});
+    checkRow(levels, "levels 1 to 9");
+    std::vector<Member> kinds;
+    for (const auto& shape : support::shapes(5000))
+        kinds.push_back({shape.bytes, 1});
+    checkRow(kinds, "every shape");
+    // An empty stream takes source bytes but gives none.
+    const Member none = {Bytes(), 1};
+    const Member text = {support::textLike(3000, 8), 2};
+    checkRow({none, text}, "empty first");
+    checkRow({text, none, text}, "empty between");
+    checkRow({text, none, none}, "empty last");
 }
 
 // On real files the difference is smaller; these are short of structure for six tables.
@@ -166,19 +247,56 @@
     EXPECT_EQ(back.status, zelStsOk);
     EXPECT_TRUE(back.bytes == first);
     EXPECT_EQ(static_cast<size_t>(back.left), streams.size() - size);
+    // Read as a second stream, the four bytes have no valid level. The decoder stays in front of
+    // them, and the first stream's content is kept.
+    const Restored second = restored(streams, 2);
+    EXPECT_EQ(second.status, zelStsBadData);
+    EXPECT_EQ(second.streams, 1);
+    EXPECT_EQ(static_cast<size_t>(second.left), more.size());
+    EXPECT_TRUE(second.bytes == first);
 }
 
 // Every proper prefix, the empty one included, must report zelStsSrcExhausted: neither success nor
-// bad data.
+// bad data. Behind a whole stream the same holds, and that stream's content is kept.
 TEST(Bzip2Chain, TruncatedStreamsAreNoticed) {
-    const Bytes stream = peerCompressed(support::textLike(3000, 3), 1);
+    const Bytes src = support::textLike(3000, 3);
+    const Bytes stream = peerCompressed(src, 1);
+    const Bytes first = support::textLike(500, 4);
+    const Bytes whole = compressed(first, 1);
     for (size_t size = 0; size < stream.size(); ++size) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(restored(cut).status, zelStsSrcExhausted) << size;
+        const Restored alone = restored(cut);
+        EXPECT_EQ(alone.status, zelStsSrcExhausted) << size;
+        // The source is a single block, which comes out as a whole or not at all.
+        EXPECT_TRUE(alone.bytes.empty() || alone.bytes == src) << size;
+        const Restored behind = restored(joined(whole, cut), 2);
+        EXPECT_EQ(behind.status, zelStsSrcExhausted) << size;
+        EXPECT_EQ(behind.streams, 1) << size;
+        EXPECT_EQ(static_cast<size_t>(behind.left), size);
+        EXPECT_TRUE(behind.bytes == joined(first, alone.bytes)) << size;
+    }
+}
+
+// Both cuts lie behind the first of several blocks: the blocks before the cut are given out, the
+// same ones as by the peer.
+TEST(Bzip2Chain, BlocksBeforeACutAreKept) {
+    const Bytes src = support::textLike(350000, 5);
+    const Bytes stream = peerCompressed(src, 1);
+    for (const size_t part : {2U, 3U}) {
+        const auto size = static_cast<std::ptrdiff_t>(stream.size() / part);
+        const Bytes cut(stream.begin(), stream.begin() + size);
+        const Restored ours = restored(cut);
+        EXPECT_EQ(ours.status, zelStsSrcExhausted) << part;
+        EXPECT_FALSE(ours.bytes.empty()) << part;
+        EXPECT_LT(ours.bytes.size(), src.size()) << part;
+        EXPECT_TRUE(startsWith(src, ours.bytes)) << part;
+        EXPECT_TRUE(ours.bytes == peerRestored(cut, src.size() + 1).bytes) << part;
     }
 }
 
 TEST(Bzip2Chain, DamagedStreamsAreJudgedAsByThePeer) {
+    const Bytes before = support::textLike(700, 2);
+    const Bytes intact = compressed(before, 1);
     support::Random random(17);
     // Seeded so runs repeat: even rounds compress text-like input and odd rounds random bytes, and
     // the count loop flips 0, 1 or 2 random bits.
@@ -203,6 +321,14 @@
         if (ours.status == zelStsOk) {
             ASSERT_TRUE(ours.bytes == judged.bytes);
         }
+        // Behind an intact stream the verdict is the same, and the intact one's content stays.
+        const Restored behind = restored(joined(intact, stream), 2);
+        ASSERT_EQ(behind.status == zelStsOk, ours.status == zelStsOk) << round;
+        ASSERT_EQ(behind.left, ours.left) << round;
+        ASSERT_TRUE(startsWith(behind.bytes, before)) << round;
+        if (ours.status == zelStsOk) {
+            ASSERT_TRUE(behind.bytes == joined(before, ours.bytes)) << round;
+        }
     }
 }
 
